Soft rectangle shadows are computed at one sample per design point, even when the picture is written at double size. The outlines and fills around them get the full pixel resolution, but the shadow is a small mask that cairo stretches, so its edges and rounded corners carry only half the detail in each direction. Shadows drawn with softShadowRect, and so those under panels, should be computed at the pixel resolution of the canvas they land on. They should keep the same position and spread in design points, and pictures at normal size must come out exactly as they do today.

softShadowRect builds an A8 mask, draws the rounded rectangle into it, blurs it with blurA8 and paints it through cairo_mask_surface. The mask's width and height come straight from b.w, b.h and pad, all of which are design points, and they go to cairo_image_surface_create as pixel counts. That is right while a canvas has one pixel per point. The generator also writes double-size pictures, where the drawing code still works in points and cairo's device scale turns them into pixels. There, each mask pixel covers a two by two block of canvas pixels and cairo has to interpolate between them.

Take a rectangle 100 points wide with a blur of 14. pad is 28, so the mask is 156 pixels wide, and the blur radius is 7. On a canvas of scale 2 those 156 pixels are stretched over 312. With the mask built at the canvas's scale it is 312 pixels wide and the radius is 14, which is still 7 points. On a canvas of scale 1 both calculations give 156 and 7, so nothing moves there.

The scale has two possible sources. canvasScale() gives the thread's setting, but that describes the canvases the thread makes from now on, not necessarily the one behind cr. Asking the target of cr for its device scale answers the question that matters here, and it also gives the right answer for a plain cairo surface that never went through Canvas. I therefore read it with cairo_surface_get_device_scale. I take the larger of the two axes, because blurA8 has a single radius for both directions, and I never go below 1, so a reduced target keeps the mask density it has now.

For the mask itself, I set the same device scale on the A8 surface instead of multiplying every coordinate by hand. The path then stays in points, with pad as its origin, and cairo_mask_surface takes the device scale into account when it places the mask, so b.x - pad and b.y - pad remain correct as they are. Multiplying the box, the corner radius and the offset separately would leave several places where one factor could be forgotten.

The blur is the one step that does not follow the device scale, because blurA8 works directly on the image data and reads its size in pixels. If the radius stayed at blur / 2, a double-size shadow would spread only half as far as the normal one. So the radius has to be multiplied by the scale before it is rounded. A blur of 6, as used under the pill in the root pictures, gives radius 3 at scale 1 and radius 6 at scale 2, both of which are 3 points.

Rounding after the multiplication has a small side effect for very light blurs. A blur of 0.9 gives 0.45 at scale 1, which rounds to 0, so blurA8 returns early and the mask stays sharp. At scale 2 it gives 0.9, which rounds to 1, so that shadow gets a slight blur, which is closer to what was requested. The comment at the early return has to say that its example holds at one pixel per point. The padding needs no new formula: at a blur of 14 the three passes reach 21 points at either scale, within the 28 points of pad.

The cost is a mask with four times as many pixels at scale 2. The window in blurA8 slides, so the larger radius adds almost nothing beyond that, and the masks live only for the duration of one call. I find that acceptable for a generator that writes its pictures ahead of time.

A test should pin two things. At scale 1 the bytes of a picture with a shadow must be identical to the present ones. At scale 2 the shadow must reach the same distance in points as at scale 1, which would catch a radius that was not scaled, and its pixels should match a shadow drawn at scale 1 with the box, corner radius and blur all doubled. That second comparison holds most cleanly with whole-number sizes, positions and blur, where no rounding differs.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Three passes of a box blur approximate a Gaussian; A8 data, in place.
+// Three passes of a box blur approximate a Gaussian; A8 data, in place. The radius counts the
+// surface's pixels, whatever its device scale.
 void blurA8(cairo_surface_t* s, int radius) {
-    // A radius below 1 leaves the mask sharp: softShadowRect passes half its blur, rounded, so a
-    // blur of 0.9 ends here.
+    // A radius below 1 leaves the mask sharp: softShadowRect passes half its blur in pixels,
+    // rounded, so at one pixel per point a blur of 0.9 ends here.
     if (radius < 1) return;
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty at the end
     // before it draws with them again.
@@ -49,23 +50,45 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The pixels per design point a mask needs to match the surface cr draws on. Asks the target
+// itself, as the thread's canvas scale only speaks for canvases still to be made. Never below 1,
+// so a reduced target gets a mask of one pixel per point.
+double maskScale(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return std::max({1.0, sx, sy});
+}
+
+// An empty A8 mask of w x h design points with `scale` pixels per point. Its device scale lets
+// the caller draw into it, and place it, in points.
+cairo_surface_t* createMask(int w, int h, double scale) {
+    int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
+    cairo_surface_set_device_scale(mask, scale, scale);
+    return mask;
+}
+
 } // namespace
 
 void softShadowRect(cairo_t* cr, Box b, double radius, double blur, double opacity) {
-    // Room for the blur to spread: a blur of 14 gives radius 7, whose three passes reach 21
-    // pixels, within the 28 of padding.
+    double scale = maskScale(cr);
+    // Room for the blur to spread, in points: a blur of 14 gives a radius of 7, whose three passes
+    // reach 21 points, within the 28 of padding.
     int pad = static_cast<int>(std::ceil(blur * 2));
     int w = static_cast<int>(std::ceil(b.w)) + 2 * pad, h = static_cast<int>(std::ceil(b.h)) + 2 * pad;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = createMask(w, h, scale);
     cairo_t* m = cairo_create(mask);
     pathRoundedRect(m, {double(pad), double(pad), b.w, b.h}, radius);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    blurA8(mask, static_cast<int>(std::round(blur / 2)));
+    // The blur works on pixels, so its radius grows with the scale to spread over the same points:
+    // a blur of 6 takes radius 3 at scale 1 and radius 6 at scale 2.
+    blurA8(mask, static_cast<int>(std::round(blur / 2 * scale)));
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, opacity);
-    // Shifting back by the padding puts the mask's rectangle exactly on b.
+    // Shifting back by the padding puts the mask's rectangle exactly on b; cairo applies the mask's
+    // device scale, so the offset is in points too.
     cairo_mask_surface(cr, mask, b.x - pad, b.y - pad);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
